Recent projects that share a file name but sit in different folders read alike in the File menu, apart from their number, so users must hover over each entry to find the right one. Such entries should show their folder; the others should keep their short names.

Each slot's text in refreshRecentProjects comes from QFileInfo(path).fileName() alone, so the folder is lost from the label. The full path goes only into the action's data and the tooltip. With /work/north/survey.tsp first and /work/south/survey.tsp second, the action texts are "&1 survey.tsp" and "&2 survey.tsp". Nothing in those labels says which project is which, and someone who picks with Alt+1 or Alt+2 may never see the tooltip.

I could put the folder on every entry, but that widens the menu for names that are already clear. So I want it only when another path in the list has the same file name. Showing just the parent folder's name is shorter, but it fails for /2023/final/survey.tsp and /2024/final/survey.tsp, because both would read "final". The whole folder path in native separators tells these two apart as well. With the first pair, the texts become "&1 survey.tsp (/work/north)" and "&2 survey.tsp (/work/south)" on a system that uses forward slashes. A list holding only /work/north/survey.tsp still gives "&1 survey.tsp".

The label needs the whole list, so a small file-local function takes the path and paths, and counts the entries with the same file name. An unused slot has an empty path, whose file name is also empty. No real project path matches it, so its text stays as it is now. The comparison is case-sensitive, so Survey.tsp and survey.tsp count as different names and stay short. Folder names can contain ampersands too. The function's result therefore still passes through the existing replace call, and a folder such as R&D shows as written instead of making D a shortcut.

A test should pin down the two texts for a shared name, the short text for a unique name beside them, and a doubled ampersand in a folder. It should also remove one of the two namesakes and check that the other returns to its short text after a refresh. The action's data and tooltip keep the plain path, so what a slot opens does not depend on its label.

@@ -15,10 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 // The File menu's recent projects: the last eight opened or saved, most recent first.
 
 namespace tessaly {
+
+namespace {
+
+// What a slot shows for `path`: its file name, followed by its folder when another of `paths` has
+// the same file name, since the two entries would otherwise read alike.
+QString recentProjectName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const auto sameName = [&file](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); };
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) < 2)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+} // namespace
 
 void appInfoForm::buildRecentProjects()
 {
@@ -64,8 +80,8 @@
         const QString path = paths.value(index);
         action->setVisible(!path.isEmpty());
         action->setData(path);
-        QString name = QFileInfo(path).fileName();
-        // Slot 0 reads "&1 name", so Alt+1 picks it; each ampersand in a file name is doubled, so
+        QString name = recentProjectName(path, paths);
+        // Slot 0 reads "&1 name", so Alt+1 picks it; each ampersand in a file or folder is doubled, so
         // "A&B.tsp" shows as written and does not make B a shortcut.
         action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setToolTip(QDir::toNativeSeparators(path));
